When a bad_alloc, bad_cast, bad_typeid or bad_exception is built from a caught standard exception, that cause may itself be one of the library's own errors. Today REASON then receives only the raw template of the cause's first error, with unfilled placeholders, and the error number and any further errors are lost. REASON should instead give number and finished message for the cause's errors, shortened if very long. Likewise, when the chain handed over is empty, the new object should share the library cause's chain. Causes without a library chain must behave as before. Building these errors must still need no extra memory for the text.

The four classes bad_alloc, bad_cast, bad_typeid and bad_exception each have a constructor that takes a standard exception as the cause. Its body fills the argument REASON with cause.what() and looks no further. For a plain std::bad_cast this is right, since what() is all that such an object has to say.

The difficulty is that these four classes derive from mion::exception and also from the matching standard class. A handler for std::bad_alloc can therefore hold a mion::bad_alloc, and that object can be handed back as the cause. Its what() is overridden to call mion::exception::what(), which answers the template of the first error without expanding it. The text that lands in REASON then still contains the dollar-sign placeholders, although the values for them are attached to the cause.

A concrete case makes this clear. Suppose an out_of_range for index 5 and bounds 0 and 3 is given the class bad_cast through the chain constructor, and a handler for std::bad_cast wraps the result in a new bad_cast. The finished message of that out_of_range is "Index 5 out of range [0, 3)" and its number is 1000003. Under the present lines REASON holds the raw template, probably "Index $IDX$ out of range [$BEG$, $END$)", and the number 1000003 appears nowhere. Under the new lines REASON holds "exception 1000003: Index 5 out of range [0, 3)".

The constructors that take a chain and a cause have a related gap. They copy the handle passed in and ignore the standard exception entirely. If that handle is empty, the new object has no number, message or position, even when the cause beside it carries a complete chain. In the new lines such a call shares the cause's chain. With the same out_of_range as cause and an empty first argument, error_no() of the result therefore answers 1000003.

I keep the precedence strict. A chain that is not empty is used as it is, whatever the cause contains, so the normal use of these constructors is unaffected. If the handle is empty and the cause is a plain standard exception, the result stays empty as it is today. There is no file or line in that signature from which a proper error could be made, so inventing one would only hide the caller's mistake.

Both parts need the same question answered: is this standard exception really a library object with something to carry over? A dynamic_cast from std::exception to mion::exception is a cross-cast between two bases of the same object, and it gives null for a foreign exception. I put it in one small function, library_cause, which also gives null for a library object without a chain. That last case then falls back to cause.what(), which is the fixed fallback text it gets now.

For the text itself, the library already offers two ways that look simpler. The what() overload with an allocator returns the short form of the whole chain, but it builds a string, which can fail. The bad_cast, bad_typeid and bad_exception constructors concerned are noexcept, so a failure there would end the process, and for bad_alloc the memory may be exactly what is missing. Streaming a message_argument<exception> is the other way, but its operator is not noexcept, it uses the long form, and it marks the cause as processed, which is a side effect nobody asks for here.

I therefore render into a fixed buffer of 1024 characters inside a temporary object, cause_text. The error nodes already know how to expand themselves into a buffer, and renderSigned writes the number, so no formatting has to be duplicated. The form "exception <no>: <message>" follows the library's own short form, which keeps a nested reason recognisable to anyone who knows that output. Further errors are joined with a semicolon and a blank.

Appending the cause's chain to the new error with append_exp would keep even the position. I decide against it because it changes the structure of the new error: whoever walks its chain, or whatever hook receives it, would find additional errors. REASON is the place that already exists for this information, so only its content changes. The file and line of the cause are not included in the text.

The buffer needs care at its end. Before each error I require 128 characters of room. The text in front of a message is at most 25 characters: 12 for "; exception ", 11 for a negative ten-digit number and 2 for the colon and blank. Expansion leaves the last 8 characters untouched, so after any message there is still space for "; ..." and its terminator. The mark tells the reader that further errors were left out. A single message that is too long loses the pieces that do not fit, which is how expansion into a buffer works in this library.

I measure the expanded message with strlen instead of using the count that expand answers. The buffer is always terminated, so strlen gives the right position regardless of how that count treats the terminator. The walk goes over the errors of one block and then on to the next block through get_next(). It holds its own handle while doing so, which means the cause is not changed apart from any reordering of arguments that expansion does in its lists.

The lifetime of the temporary is sufficient in every constructor. It exists until the end of the full expression, and attaching an argument copies the value. In bad_alloc the temporary is alive for the whole call of init_, so the out-of-memory hook, which init_ calls when quiet is false, gets an error whose REASON is already complete. This constructor continues to pass false, so the hook is called just as before.

The comments beside the chain constructors need attention as well. The one at bad_alloc says that the second parameter only selects the overload, and the one at bad_exception says that the standard exception is not read. Both become false once an empty chain is replaced by the cause's chain, so I restate them. It remains true that these constructors add no REASON and do not carry over the what() text. The signatures keep their types, so callers compile as they do now.

Tests should pin down several things. A plain std::bad_cast as cause must still give its what() text as REASON, and the out_of_range case above must give the text with number 1000003 and no dollar signs. A cause with two errors should show both, and one with very many errors should end in "; ..." without overrunning the buffer. For the chain constructors I would check three cases: a filled chain wins over a library cause, an empty chain takes the cause's chain, and an empty chain with a plain standard cause leaves has_chain() false.

@@ -4,9 +4,12 @@
  * chain, and then streams named arguments into *this. A throw helper creates such an object and
  * gives it to tThrow, which throws a copy in the object's own class. Out-of-memory errors differ:
  * their chain comes from a separate allocator, and a host hook may be told while the object is
- * still being constructed.
+ * still being constructed. An error built from a standard exception takes over that exception's
+ * text, or the numbers and finished messages if the exception is one of the library's own.
  */
 #include "mio/base/impl/exception_classes.hpp"
+
+#include <cstring>
 
 #include "mio/base/impl/allocator.hpp"
 #include "mio/base/impl/basic_string.hpp"
@@ -136,6 +139,92 @@
 
 // ---------------- standard-based ----------------
 
+namespace {
+
+// The classes below have a standard class as second base, so a handler for the standard type may
+// hold one of them and pass it on as the cause. Answers the library side of such an object. The
+// answer is null for an exception of any other origin, and also for a library object without a
+// chain, because that one has nothing to carry over.
+const exception* library_cause(const std::exception& cause) noexcept {
+  const exception* own = dynamic_cast<const exception*>(&cause);
+  return own != nullptr && own->has_chain() ? own : nullptr;
+}
+
+// Selects the handle that a (chain, cause) constructor copies. A chain that is not empty always
+// wins; the cause only steps in for an empty one.
+const exception& carried_chain(const exception& chain, const std::exception& cause) noexcept {
+  if (chain.has_chain()) return chain;
+  const exception* own = library_cause(cause);
+  return own != nullptr ? *own : chain;
+}
+
+// The REASON text of an error that is built from a standard exception. For a foreign exception it
+// is what(). For a library object what() would be the template with its placeholders unfilled, so
+// each error is rendered as "exception <no>: <message>" instead, joined by "; ".
+// The text lies inside this object: the constructors using it are noexcept or report a lack of
+// memory, so nothing may be allocated for it.
+class cause_text {
+ public:
+  explicit cause_text(const std::exception& cause) noexcept : text_(cause.what()), used_(0) {
+    const exception* own = library_cause(cause);
+    if (own == nullptr) return;
+    buffer_[0] = '\0';
+    render_(*own);
+    text_ = buffer_;
+  }
+  // text_ may point into the object itself, so a copy would refer to the wrong buffer.
+  cause_text(const cause_text&) = delete;
+  cause_text& operator=(const cause_text&) = delete;
+
+  // Valid as long as this object, and for a foreign exception as long as the cause.
+  const char* c_str() const noexcept { return text_; }
+
+ private:
+  static constexpr unsigned long buffer_size_ = 1024;
+  // Free space demanded before an error is started. The part in front of the message takes at most
+  // 25 characters: "; exception ", a sign with ten digits, and ": ".
+  static constexpr unsigned long error_room_ = 128;
+  // Kept free by the messages, so that the mark for omitted errors always fits.
+  static constexpr unsigned long tail_room_ = 8;
+  static_assert(error_room_ > 25 + tail_room_, "an error needs room for its message");
+
+  // Goes through the errors of each block and then on to the next block.
+  void render_(const exception& own) noexcept {
+    for (exception block = own; block.has_chain(); block = block.get_next()) {
+      for (message_iterator it = block.begin(); it != exception::end(); ++it) {
+        if (buffer_size_ - used_ < error_room_) {
+          append_("; ...");
+          return;
+        }
+        append_error_(*it);
+      }
+    }
+  }
+
+  // A message too long for the rest of the buffer loses the pieces that do not fit.
+  void append_error_(const exception_node& error) noexcept {
+    char digits[72];
+    append_(used_ == 0 ? "exception " : "; exception ");
+    append_(impl::renderSigned(digits, error.error_no, 32, false));
+    append_(": ");
+    error.expand(buffer_ + used_, buffer_size_ - tail_room_ - used_);
+    used_ += std::strlen(buffer_ + used_);
+  }
+
+  // Does not check the space; render_ has made sure of it.
+  void append_(const char* text) noexcept {
+    const unsigned long length = std::strlen(text);
+    std::memcpy(buffer_ + used_, text, length + 1);
+    used_ += length;
+  }
+
+  const char* text_;
+  unsigned long used_;  // characters in buffer_, without the terminator
+  char buffer_[buffer_size_];
+};
+
+}  // namespace
+
 bad_alloc::bad_alloc(const char* file, int line, const void*)
     : mion::exception(mion_extern::import::get_out_of_memory_allocator(), file, line, mio__ERR_MIO_NOMEMORY()) {
   // The chain is taken from get_out_of_memory_allocator() instead of default_allocator(), since
@@ -155,12 +244,15 @@
 
 bad_alloc::bad_alloc(const char* file, int line, const std::bad_alloc& cause)
     : mion::exception(mion_extern::import::get_out_of_memory_allocator(), file, line, mio__ERR_MIO_NOMEMORY()) {
-  init_(cause.what(), false);
-}
-
-// Copies the handle, so the new object shares the chain passed in. The second parameter only
-// selects this overload: no REASON is added and the hook is not called.
-bad_alloc::bad_alloc(mion::exception& chain, const std::bad_alloc&) noexcept : mion::exception(chain) {}
+  // The temporary lives until init_ returns, so the text is still there while the hook runs.
+  init_(cause_text(cause).c_str(), false);
+}
+
+// Copies the handle, so the new object shares the chain passed in. If that one is empty and the
+// cause is a library object, the cause's chain is shared instead. In both cases no REASON is added
+// and the hook is not called.
+bad_alloc::bad_alloc(mion::exception& chain, const std::bad_alloc& cause) noexcept
+    : mion::exception(carried_chain(chain, cause)) {}
 
 // REASON is attached before the hook runs, so the hook sees the finished error. It runs during
 // construction, thus before any throw, and even if the object is never thrown. Neither this
@@ -178,11 +270,12 @@
 }
 bad_cast::bad_cast(const char* file, int line, const std::bad_cast& cause) noexcept
     : mion::exception(file, line, mio__ERR_MIO_BAD_CAST()) {
-  *this << msgarg_text("REASON", cause.what());
+  *this << msgarg_text("REASON", cause_text(cause).c_str());
 }
 // Gives an existing chain the class bad_cast, so that handlers for that type catch it; the errors
-// in the chain stay as they are.
-bad_cast::bad_cast(mion::exception& chain, const std::bad_cast&) noexcept : mion::exception(chain) {}
+// in the chain stay as they are. An empty chain is replaced by that of a library cause.
+bad_cast::bad_cast(mion::exception& chain, const std::bad_cast& cause) noexcept
+    : mion::exception(carried_chain(chain, cause)) {}
 
 bad_typeid::bad_typeid(const char* file, int line, const void*) noexcept
     : mion::exception(file, line, mio__ERR_MIO_BAD_TYPEID()) {
@@ -190,9 +283,11 @@
 }
 bad_typeid::bad_typeid(const char* file, int line, const std::bad_typeid& cause) noexcept
     : mion::exception(file, line, mio__ERR_MIO_BAD_TYPEID()) {
-  *this << msgarg_text("REASON", cause.what());
-}
-bad_typeid::bad_typeid(mion::exception& chain, const std::bad_typeid&) noexcept : mion::exception(chain) {}
+  *this << msgarg_text("REASON", cause_text(cause).c_str());
+}
+// As for bad_cast: the chain passed in, or that of a library cause if it is empty.
+bad_typeid::bad_typeid(mion::exception& chain, const std::bad_typeid& cause) noexcept
+    : mion::exception(carried_chain(chain, cause)) {}
 
 bad_exception::bad_exception(const char* file, int line, const void*) noexcept
     : mion::exception(file, line, mio__ERR_MIO_BAD_EXCEPTION()) {
@@ -200,10 +295,12 @@
 }
 bad_exception::bad_exception(const char* file, int line, const std::bad_exception& cause) noexcept
     : mion::exception(file, line, mio__ERR_MIO_BAD_EXCEPTION()) {
-  *this << msgarg_text("REASON", cause.what());
-}
-// The standard exception is not read, so its what() text is not carried over.
-bad_exception::bad_exception(mion::exception& chain, const std::bad_exception&) noexcept : mion::exception(chain) {}
+  *this << msgarg_text("REASON", cause_text(cause).c_str());
+}
+// The cause is consulted only if the chain passed in is empty, and then only for a chain of its
+// own; its what() text is not carried over.
+bad_exception::bad_exception(mion::exception& chain, const std::bad_exception& cause) noexcept
+    : mion::exception(carried_chain(chain, cause)) {}
 
 // ---------------- throw helpers ----------------
 
